For a crash with exception code 0xC0000409, the minidump summary does not show the fail-fast reason recorded in the dump, so a smashed stack and a deliberate abort look alike. Show that reason when it is recorded, with a plain explanation for common values.

After the exception address and the faulting thread id, the summary adds at most one line of detail, which comes from `minidumpAccessViolationDetail`. Judging by its name and its "Attempted to" wording, that function probably returns nothing for 0xC0000409. This is a real loss, because Windows raises 0xC0000409 both for a stack buffer overrun and for other fail-fasts, including a plain `abort()`. What tells them apart is the first exception parameter, and it is already present in `exception.parameters`.

I want a separate function, `minidumpFailFastDetail`, with the same `std::optional<std::string>` shape as the existing detail function. Extending `minidumpAccessViolationDetail` would mix two unrelated meanings of parameter 0: there it is a kind of access, here it is a reason number. Changing the text of the exception name instead could upset whoever matches on it, whereas an additional line leaves the existing lines as they are. The summary also goes to the AI doctor as attached evidence, where a stated reason is more useful than a code with several meanings.

Take code 0xC0000409 with a first parameter of 7. Today the thread id is most likely followed directly by the faulting module line. With the new function, "Fail-fast reason: 7 (fatal program exit, typically a call to abort)." stands between them. With a first parameter of 2, the line reads "Fail-fast reason: 2 (stack buffer overrun detected)." Value 0 is the older form of the same stack check, so it shares that explanation, and 5 is explained as an invalid argument.

A dump may carry this code without any parameters, so the function has to check for an empty vector before it reads the first element, and then it adds no line. A reason without an explanation, such as 42, is still printed as "Fail-fast reason: 42.", so that it can be looked up. Tests should pin down reasons 2 and 7, an unexplained number, a record with no parameters, and an access violation, which must not gain a fail-fast line.

@@ -240,6 +240,26 @@
   return line + ".";
 }
 
+std::optional<std::string> minidumpFailFastDetail(const MinidumpException& exception) {
+  // This code stands for every fail-fast; only parameter 0 tells a damaged stack from a deliberate
+  // abort.
+  if (exception.code != 0xC0000409 || exception.parameters.empty()) return std::nullopt;
+  const std::uint64_t reason = exception.parameters[0];
+  const std::string line = "Fail-fast reason: " + std::to_string(reason);
+  switch (reason) {
+    case 0:
+    case 2:
+      return line + " (stack buffer overrun detected).";
+    case 5:
+      return line + " (invalid argument).";
+    case 7:
+      return line + " (fatal program exit, typically a call to abort).";
+    default:
+      // An unlisted reason is shown by its number, so it can still be looked up.
+      return line + ".";
+  }
+}
+
 MinidumpDirectory readMinidumpDirectory(const MinidumpReader& reader) {
   MinidumpDirectory directory;
   // These two reads need the 32 header bytes, which `summarizeMinidump` has checked before
@@ -364,6 +384,7 @@
     lines.push_back("Faulting thread id: " + std::to_string(exception->threadId));
     if (auto detail = minidumpAccessViolationDetail(*exception))
       lines.push_back(std::move(*detail));
+    if (auto detail = minidumpFailFastDetail(*exception)) lines.push_back(std::move(*detail));
     // Points into `modules`, which stays unchanged until the summary is done.
     const MinidumpModule* faulting = nullptr;
     for (const auto& module : modules) {
